The reason shown for a file in the Recovery Vault quotes the path of a link or the text a link holds. File names may contain line breaks, tabs and other control characters, and today these go into the sentence raw. The sentence can then split over several lines or hide part of the name. Please make such characters, including the Unicode line and paragraph separators, visible in the reason as readable escapes, so that it stays on one line. Ordinary names must read as they do now, and the stored link text must remain exact, because a restore depends on it.

reasonFor builds a sentence that the user reads, and it puts two strings from the file system into it. One is linkedFrom, the path of the link that leads to a sensitive file. The other is linkTarget, the text of a link that the vault keeps as a link. Both are dereferenced and concatenated between fixed pieces of text, with no treatment in between.

That is fine for ordinary names, but common Unix file systems allow nearly any character in a name except the slash and the null character. A line feed, a tab or an escape character is therefore a legal part of a path or of a link's text. Concatenated raw, it stops being part of a name and starts to act on the layout of the sentence. The cause is that the code treats a path as if it were already display text.

Take an untracked sensitive file with linkedFrom holding "id", a tab and "rsa". The present code gives "Untracked file that the link id", then a real tab, then "rsa leads to; kept with the link, never committed or pushed to a remote." The user cannot tell that gap from a run of spaces. With the change, the middle reads "the link id\trsa leads to", where \t is a visible backslash followed by the letter t.

The second example is a link target holding "keys", a line feed and "old", with keepsWhatItLeadsTo false and the local-only base sentence. Today the result is "Local-only file selected during review. The vault keeps the link to keys", a real line break, and "old, not what it points to." A view that shows a single line would probably cut it after "keys". Afterwards the second sentence reads "The vault keeps the link to keys\nold, not what it points to." and stays on one line.

I want one helper that turns a path into its form for a sentence, and I want both strings to go through it. pathForSentence walks the string, copies ordinary characters and replaces those that breaksSentence picks out. Handling only linkTarget would leave the same fault in the sentence about linkedFrom, so the two have to change together.

For the choice of characters I rely on QChar::category instead of a list of code points. Other_Control covers the ASCII control characters, delete and the C1 range. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are not control characters but can still start a new line. I leave the general format category alone, because it contains the zero-width joiner, which is a normal part of some scripts and of many emoji names. Halves of a surrogate pair fall into neither group, so characters outside the basic plane are copied whole.

For the spelling, \n, \r and \t are the forms that most programmers know, so these three get names. Everything else becomes \u with four lower-case hexadecimal digits, so an escape character appears as \u001b and a line separator as \u2028. Four digits are always enough, since a QChar holds one 16-bit unit. Replacing the characters with a space would be shorter, but it would show a name that does not exist on disk.

I considered putting quotation marks around the path as well. That would change the sentence for every link, including names that read well today, and it still would not stop a line feed from breaking the line. I also leave an existing backslash as it is. Doubling it would make the escapes reversible, but a link text that uses backslashes as separators would then look wrong. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. I accept that, because the sentence is meant for reading and not for parsing.

The exact text must survive elsewhere. toJson writes entry.linkTarget directly under its own key, and a restore makes the link from that value, so escaping it there would produce a link that leads to another place. The helper is therefore applied only while the sentence is composed. I state this beside the write of linkTarget, because someone could otherwise take the two spellings for an inconsistency and align them.

Entries that are already in the index carry the sentence they were given when they were archived. I do not want to rewrite reason while reading: the reader returns stored values, and escaping on read would make an entry differ from its own record. An old entry with a raw line feed keeps it, and the comment near the end of the reader says so. The stored format does not change, since reason remains a string.

While I am at the second sentence, I fold its two branches into one expression. Both begin with the same words and the same target, and they differ only in the ending that keepsWhatItLeadsTo selects. With a single expression there is one place where the target is converted, so one ending cannot get the conversion while the other misses it. The condition stays equivalent: without linkTarget nothing is appended, whatever keepsWhatItLeadsTo says.

A test should pin down the two examples above, the other ending with keepsWhatItLeadsTo true, an escape character and U+2028. It should also check that a name with spaces, accented letters or an emoji comes through unchanged, and that an entry whose linkTarget holds a line feed still equals itself after toJson and recoveryVaultEntryFromJson. The cleanup safety tests compare against the result of reasonFor itself for a link target, so they should follow along without any adjustment.

@@ -1,12 +1,62 @@
 /*
  * Builds the reason sentence and the expiry date for a file copied into the Recovery Vault, and
  * converts the vault's index record to and from JSON. reasonFor picks one base sentence and may
- * append a second about a symbolic link. expiry turns a retention in days into a UTC end date, or
+ * append a second about a symbolic link; a path quoted in either has its line breaks and other
+ * control characters spelled out. expiry turns a retention in days into a UTC end date, or
  * into none. The JSON reader passes the reader's error text back to its caller.
  */
 #include "Models/RecoveryVaultEntry.h"
 
 #include "Shared/Foundation/Json.h"
+
+namespace {
+
+// Whether a character of a path would break the sentence that quotes it: a control character, or
+// one of the two Unicode separators that start a new line.
+bool breaksSentence(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible spelling of such a character: the familiar short form where there is one, otherwise
+// its code in four hexadecimal digits.
+QString escapedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A path, or a link's text, as a sentence shows it. For reading only: a backslash in the name stays
+// as it is, so the exact name cannot always be recovered from the result.
+QString pathForSentence(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar character : path) {
+        if (breaksSentence(character))
+            shown += escapedCharacter(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString RecoveryVaultEntry::reasonFor(std::optional<IgnoredEntryClass> ignoredClass, bool untracked,
                                       const std::optional<QString>& linkTarget, const std::optional<QString>& linkedFrom,
@@ -19,7 +69,8 @@
     // the review sentence.
     QString reason;
     if (ignoredClass == IgnoredEntryClass::sensitive && linkedFrom)
-        reason = (untracked ? QStringLiteral("Untracked") : QStringLiteral("Ignored")) + QStringLiteral(" file that the link ") + *linkedFrom
+        reason = (untracked ? QStringLiteral("Untracked") : QStringLiteral("Ignored")) + QStringLiteral(" file that the link ")
+               + pathForSentence(*linkedFrom)
                + QStringLiteral(" leads to; kept with the link, never ") + (untracked ? QStringLiteral("committed or pushed") : QStringLiteral("pushed"))
                + QStringLiteral(" to a remote.");
     else if (ignoredClass == IgnoredEntryClass::sensitive && untracked)
@@ -30,10 +81,10 @@
         reason = QStringLiteral("Local-only file selected during review.");
     // keepsWhatItLeadsTo matters only when there is a link target; without linkTarget no second
     // sentence is added.
-    if (linkTarget && keepsWhatItLeadsTo)
-        reason += QStringLiteral(" The vault keeps the link to ") + *linkTarget + QStringLiteral(", and what it leads to as entries of their own.");
-    else if (linkTarget)
-        reason += QStringLiteral(" The vault keeps the link to ") + *linkTarget + QStringLiteral(", not what it points to.");
+    if (linkTarget)
+        reason += QStringLiteral(" The vault keeps the link to ") + pathForSentence(*linkTarget)
+                + (keepsWhatItLeadsTo ? QStringLiteral(", and what it leads to as entries of their own.")
+                                      : QStringLiteral(", not what it points to."));
     return reason;
 }
 
@@ -79,6 +130,8 @@
         object.insert(QStringLiteral("expiresAt"), Json::dateString(*entry.expiresAt));
     if (entry.mode)
         object.insert(QStringLiteral("mode"), QJsonValue(*entry.mode));
+    // The link's exact text, since a restore makes the link from it; only the sentence in `reason`
+    // spells control characters out.
     if (entry.linkTarget)
         object.insert(QStringLiteral("linkTarget"), *entry.linkTarget);
     return object;
@@ -106,7 +159,8 @@
         .mode = reader.optionalInt64(QStringLiteral("mode")),
         .linkTarget = reader.optionalString(QStringLiteral("linkTarget")),
     };
-    // schemaVersion is not compared with 1, so an entry of any version is returned as read.
+    // schemaVersion is not compared with 1, so an entry of any version is returned as read. So is
+    // reason: an entry stored before control characters were spelled out keeps its old sentence.
     if (!reader.ok())
         return std::unexpected(reader.error());
     return entry;
